On the Plural page, let a file be dropped straight onto the input or output path field. Today both are plain line edits, so a drop counts only as text: at best the file's address is inserted into the existing path, and the result names no file. Anyone with the data file open in a file manager must type the path or browse for it again. Dropping a single local file should replace the field's text with that file's path, and must leave the file itself where it is. Other drops, such as plain text or several files, should behave as they do now.

The page fetches two `QLineEdit` controls from the template and connects the two browse buttons to their slots. Nothing in the constructor touches drag and drop, so both fields have only what `QLineEdit` does by itself, which is to treat a drop as text. For a search box that is right, but these fields exist to hold a file path, and a file manager is an obvious place to get one from.

Take an input field that holds `/home/user/data/inputs.dat` and a file dragged in as the URL `file:///home/user/data/march%20rows.dat`. If the source also offers plain text, the field accepts the drag and inserts that text, probably the URL in some form, at the drop position. The old path stays around it, so a drop at the end gives the old path followed directly by a second address. If the source offers only a URL list, the field probably refuses the drag. Neither outcome is a usable path. With the new behaviour the field holds exactly `/home/user/data/march rows.dat`, because `QUrl::toLocalFile` strips the scheme and decodes the `%20`.

The page could accept drops itself, but the line edits already accept them and lie on top of the page, so text-carrying drags would still end in the fields. A drop on the page would also leave open which of the two paths it is meant for. The target has to be the field. A `QLineEdit` subclass would be the usual way, but the fields come out of `BuildControls` as ready-made `QLineEdit` objects, and a new control kind for one page is too much. An event filter adds the behaviour to the existing controls and keeps the whole change local to this page.

The filter has to handle three event types and not just the drop. If `DragEnter` goes to the field and the source offers no plain text, the field may refuse, and then no drop arrives at all. The same goes for `DragMove`, where the field could withdraw an acceptance that the filter has just given. So `FileDropFilter` applies one test to `DragEnter`, `DragMove` and `Drop`, accepts when it passes, and sets the text only on `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three.

The test itself is `DroppedFile`. It returns a path only when the mime data holds exactly one URL and that URL is a local file. Two files dropped on one field have no sensible meaning here, since each field stands for one path, and picking the first would silently ignore the other. A web address is no path either. In both cases `DroppedFile` returns an empty string, `TakeFile` returns false, and the event goes on to the line edit, which does with it what it does today. Dragging a piece of text carries no URL list, so that keeps working too.

The drop action needs care. Some sources propose a move, and a source that sees its move accepted may delete the file afterwards, believing the target now owns it. Calling `acceptProposedAction` would agree to that. This page only reads the name, so the filter sets `Qt::CopyAction` before calling `accept`, whatever was proposed. Losing an input file because it was dropped on a text field would be far worse than the inconvenience being fixed.

The dropped path goes into the field and not into `inputPath` or `outputPath`. That makes it equivalent to typing: it counts when the controls are next saved. It also fits `Browse`, which calls `SaveControls` before it opens the chooser, so a dropped path becomes the chooser's starting name and a path dropped in the other field survives the `LoadControls` that follows. The comments there speak only of typed text, so I widen them, and the description at the top of the file gains a sentence on dropping. The encoding needs nothing new, because `toLocalFile` yields a `QString`, and `TypedPath` already passes the field's text through `QFile::encodeName`.

Ownership is simple: each filter is constructed with its line edit as parent, so it is deleted with the field and needs no member in the class. It declares no signals or slots, so it can do without `Q_OBJECT`, which in a source file would require including moc output. The filter reimplements only `eventFilter` and passes every other event type to the base class.

I do not check whether the dropped path exists or is a folder. The field takes any typed text without such a check, and asking the file system on every `DragMove` would be wasteful. Callers that use `SetPaths` with two strings get the same fields as before, because the filters act only on drag events.

A test should send a `DragEnter` and then a `Drop` carrying one local URL to the input field, call `SaveControls`, and check that `InputPath` is the plain path while `OutputPath` is unchanged. The enter event has to come first, since Qt probably delivers a drop only to the widget that accepted the drag. The same sequence on the output field guards against wiring only one. Further cases should propose `Qt::MoveAction` and expect `Qt::CopyAction` back, and drop plain text to confirm that it is still inserted and does not replace the whole field.

@@ -2,14 +2,19 @@
  * Shows the Plural page's input and output paths in two edit fields, each with a "..." button. The
  * paths live as std::string in the page: LoadControls copies them into the fields and SaveControls
  * copies them back. Browsing saves the fields first, so a typed path becomes the chooser's
- * starting name, and then loads the result back. Names pass through QFile's file-name encoding in
+ * starting name, and then loads the result back. A file dropped on a field replaces the field's
+ * text with its path, as if it had been typed. Names pass through QFile's file-name encoding in
  * both directions.
  */
 #include "shell/dialogs/consult_file_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "shell/dialogs/choose_data_file.h"
 #include "shell/dialogs/consult_page_size.h"
@@ -32,12 +37,64 @@
     return QFile::decodeName(path.c_str());
 }
 
+// The path of the one local file that is dragged; empty when the drag holds anything else, such as
+// text, a web address or several files.
+QString DroppedFile(const QMimeData& mimeData)
+{
+    const QList<QUrl> urls = mimeData.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return urls.first().toLocalFile();
+}
+
 // encodeName is the reverse of ShownPath, so a path loaded and saved unchanged comes back as it
 // was.
 std::string TypedPath(const QLineEdit& edit)
 {
     return QFile::encodeName(edit.text()).toStdString();
 }
+
+// Lets a path field take a file dropped on it. Any other drop goes on to the field, which treats
+// it as text.
+class FileDropFilter : public QObject {
+public:
+    // The filter is a child of the field, which deletes it.
+    explicit FileDropFilter(QLineEdit& pathEdit) : QObject(&pathEdit), edit(pathEdit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeFile(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeFile(QDropEvent& event)
+    {
+        const QString path = DroppedFile(*event.mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (event.type() == QEvent::Drop) {
+            edit.setText(path);
+        }
+        // Always a copy: a source whose move is accepted may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& edit;
+};
 
 }  // namespace
 
@@ -50,6 +107,8 @@
     const DialogControls controls = BuildControls(*this, units, Template133);
     inputEdit = controls.Get<QLineEdit>(InputPathEditId);
     outputEdit = controls.Get<QLineEdit>(OutputPathEditId);
+    new FileDropFilter(*inputEdit);
+    new FileDropFilter(*outputEdit);
     connect(controls.Get<QPushButton>(BrowseInputId), &QPushButton::clicked, this, &CConsultFilePage::OnBrowseInput);
     connect(controls.Get<QPushButton>(BrowseOutputId), &QPushButton::clicked, this, &CConsultFilePage::OnBrowseOutput);
 }
@@ -86,10 +145,10 @@
 
 void CConsultFilePage::Browse(FileDialogMode mode, std::string& path)
 {
-    // Saving first keeps whatever was typed in the other field, since LoadControls below rewrites
-    // both fields.
+    // Saving first keeps whatever was typed or dropped in the other field, since LoadControls below
+    // rewrites both fields.
     SaveControls();
-    // On cancel path keeps what was typed, so reloading leaves the field as it was.
+    // On cancel path keeps what the field held, so reloading leaves the field as it was.
     ChooseDataFile(chooser, mode, path);
     LoadControls();
 }
